When the plugin exit tests fail, they say too little about the cause. The child that loads the good plugin drops the refusal text of its package and ends silently when the plugin does not load. The parent reports only that the child did not succeed. Checks on the last recorded call and the last sent data also read from a list that may be empty, so a plain failure can become a crash. A failing run should say why the child stopped, how it ended, and that nothing was recorded or sent. What the tests check must stay as strict.

The child test has two ways to go wrong before it reaches the exit path, and neither explains itself. It passes a string `errors` to `make_plugin_module` and never looks at it again. That function appends its refusal text there and throws an int: 3 for a signature mismatch, 2 for an invalid signature, 1 for anything else. As an int carries no message, the test framework can only report an exception of unknown type, and the text that explains the refusal is lost. The second way is the state check, which calls `_exit(3)` without printing anything.

On the parent side, `EXPECT_TRUE(child.succeeded())` reduces the wait status to a bool. A child that crashed on a signal, one that left with code 3 and one whose package was refused all give the same "expected true, got false". `child_process` also offers `wait()`, which returns the raw status, so the parent can obtain the detail without any change to that helper.

The third weakness is `calls.back()`. The check before it is an `EXPECT_THAT`, which does not stop the test, so when the child recorded nothing the next line calls `back()` on an empty vector, which is undefined behaviour. The check on `site.sent_data().back()` in the first test has the same flaw: if the plugin does not answer, the test may crash instead of failing.

For the child I catch the int around the `push_back` and end the process with the refusal number and the collected text on stderr. The child inherits stderr from the parent, so the line lands in the same output as the parent's failure. It has to be stderr, because `_exit` flushes no stdio buffers and stderr is unbuffered. I catch only int, because that is the documented refusal; any other exception already carries its own type and text for the framework to report.

The two failures get separate exit codes. The existing 3 keeps its meaning, that the plugin did not load, and a refused package takes 4. Code 1 is no good for the refusal, because the test framework uses it for any failed test. The parent turns the wait status into words: a signal number, or an exit code with the meaning of 3 or 4 added. The condition itself stays the one `succeeded()` applies, a normal end with code 0, so the check is no looser.

Take a package refused for an invalid signature. Today the int 2 escapes the test body, the child probably ends with 1, and the parent says only that `succeeded()` is false. With the change the child prints "package refused with 2: " followed by the content of `errors` and leaves with 4, and the parent adds "exit code 4, the package was refused". If the child dies on signal 11, the parent now says "killed by signal 11".

For the empty lists I treat the two places differently on purpose. In the first test the sent data is the last thing examined, so an `ASSERT_FALSE` on the empty list costs nothing. In the exit test the file checks come after the calls, and an assertion there would hide whether `good.so` was removed and `readme.txt` kept. So I compare a stand-in text, "(nothing recorded)", with "shutdown" when `calls` is empty; that comparison fails readably and the remaining checks still run. For the same reason the check on the child's ending stays an `EXPECT`. I still have to confirm that `recorded_lines` gives an empty list when the file is missing, but an empty file is reason enough for the guard.

On a passing run nothing changes in outcome: the child loads the plugin, unloads it, releases the globals and leaves with 0, and the last call is still "shutdown". I take a copy of the sent data once, so the emptiness check and the comparison look at the same list. The only new include is `<cstdio>` for `std::fprintf`; the wait status macros come from `<sys/wait.h>`, which the child process header already includes. The existing tests pin the good path, and the failure texts are simple enough not to need tests of their own.

@@ -7,10 +7,32 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 namespace orx::test {
 namespace {
 
 using Replacing = plugin_fixture;
+
+// Exit codes the child reports its own failures with.
+enum child_exit : int { child_not_loaded = 3, child_refused = 4 };
+
+// Ends the child at once; stderr is unbuffered, so the reason still gets out.
+[[noreturn]] void fail_child(child_exit code, const std::string& reason) {
+  std::fprintf(stderr, "exit test child: %s\n", reason.c_str());
+  _exit(code);
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == child_not_loaded) text += ", the plugin did not load";
+  if (code == child_refused) text += ", the package was refused";
+  return text;
+}
 
 TEST_F(Replacing, APackageNeverReplacesTheFileOfALoadedPlugin) {
   int index = add_entry("good", "good", "1.0");
@@ -37,7 +59,9 @@
   pin->set_started(true);
   host->route_plugin("good", 104, true);
   host->channel_data(104, "still here");
-  EXPECT_EQ(site.sent_data().back(), std::make_pair(104, std::string("still here")));
+  const auto sent = site.sent_data();
+  ASSERT_FALSE(sent.empty()) << "the loaded plugin sent nothing back";
+  EXPECT_EQ(sent.back(), std::make_pair(104, std::string("still here")));
 }
 
 // Run as a child: loads the good plugin from the package in ORX_TEST_PACKAGE,
@@ -53,9 +77,15 @@
   std::map<std::string, std::string> header;
   vora::kv_load_content(bytes, header, nullptr);
   std::string errors;
-  host.plugin_list().push_back(*plugins::make_plugin_module(header["signature"], "good_1.0", bytes, errors, false));
+  try {
+    host.plugin_list().push_back(*plugins::make_plugin_module(header["signature"], "good_1.0", bytes, errors, false));
+  } catch (int refusal) {
+    fail_child(child_refused, "package refused with " + std::to_string(refusal) + ": " + errors);
+  }
   host.load_pin(0, false);
-  if (host.plugin_list()[0].state() != plugins::state_loaded) _exit(3);
+  const int state = host.plugin_list()[0].state();
+  if (state != plugins::state_loaded)
+    fail_child(child_not_loaded, "plugin not loaded, its state is " + std::to_string(state));
   host.unload_pin("");
   plugins::release_plugin_globals();
   // As the program ends: no destructors after this.
@@ -74,10 +104,13 @@
   const std::string key = kstd::encode_base64(test_key().public_block());
   child_process child("ExitPath.DISABLED_Child", {{"ORX_TEST_FOLDER", work}, {"ORX_TEST_PUBLIC_KEY", key}});
   ASSERT_TRUE(child.started());
-  EXPECT_TRUE(child.succeeded());
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's end: " << describe_ending(status);
   auto calls = recorded_lines(work + "/calls.txt");
   EXPECT_THAT(calls, ::testing::Contains("start"));
-  EXPECT_EQ(calls.back(), "shutdown");
+  // No assertion on an empty list: the files below are checked in any case.
+  const std::string last_call = calls.empty() ? std::string("(nothing recorded)") : calls.back();
+  EXPECT_EQ(last_call, "shutdown");
   EXPECT_FALSE(std::filesystem::exists(work + "/unpack/pkg_good_1.0/good.so"));
   EXPECT_EQ(read_binary_file(work + "/unpack/pkg_good_1.0/readme.txt"), "new");
 }
